Square and curly brackets count as round ones in an expression, but the full-width （）, ［］ and ｛｝ that Chinese input methods type go to the parser as they are. Accept these six characters as round brackets too, so that such expressions can be calculated without retyping.

Normalise trims the text, lowers its ASCII letters and then walks it one char at a time, so that square and curly brackets become round ones. That loop can only recognise single-byte characters. The texts are UTF-8, where each of （ ） ［ ］ ｛ ｝ takes three bytes, so all six come out of Normalise untouched. The parser then most likely refuses them as a syntax error. Some callers may already replace a few of these characters before they get here; that still has to be checked, but such texts contain none of them any more and are not affected.

I want the conversion in Normalise because the other bracket forms are already folded there, so every text that passes through it follows one rule. More cases in the char loop would not work, since no single char equals a three-byte character. Decoding UTF-8 by hand would be far more code than six replacements need. ReplaceAll from TextHelpers.h already replaces whole characters, and its header states that a byte search for a whole character never matches inside another one. A small table pairs each full-width bracket with its round one. Since document texts can be long, I search for each bracket first and call ReplaceAll only when it occurs, which spares ordinary texts six copies.

For "［1+2］*3", Normalise returns the same text today, and the parser probably rejects it. With the change it returns "(1+2)*3", whose value is 9. A mixed pair such as "（1+2)" becomes "(1+2)", which matches the present treatment of "[1+2)". An unclosed "（1+2" becomes "(1+2", so it is judged exactly as its ASCII form is. I leave 【】 alone, because those are separate characters rather than full-width forms of the three ASCII pairs, and a document might use them for something else.

Callers such as SimpleCalculation.cpp and DocumentCalculation.cpp ask ExpressionIsValid about their texts, so they will see some texts turn from invalid to valid. A test should pin down each of the three pairs, one mixed pair and one unclosed bracket. It is also worth checking that no existing test expects a full-width bracket to be refused.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The full-width brackets that Chinese input methods type, each three bytes of UTF-8, and the round
+// bracket that each one stands for.
+struct TFullWidthBracket {
+    std::string_view wide;
+    std::string_view round;
+};
+constexpr TFullWidthBracket kFullWidthBrackets[] = {
+    {"（", "("},
+    {"［", "("},
+    {"｛", "("},
+    {"）", ")"},
+    {"］", ")"},
+    {"｝", ")"},
+};
+
 std::string Normalise(std::string_view text) {
     std::string s = AsciiLower(TrimControlsAndSpaces(text));
     for (char& c : s) {
@@ -20,6 +35,10 @@
             c = '(';
         else if (c == ']' || c == '}')
             c = ')';
+    }
+    // Looked for first: most texts hold none, and a document's text can be long to copy six times.
+    for (const TFullWidthBracket& bracket : kFullWidthBrackets) {
+        if (s.find(bracket.wide) != std::string::npos) s = ReplaceAll(s, bracket.wide, bracket.round);
     }
     return s;
 }
